The registry tests leave several promises of the action registry unchecked. For the default bindings they look at only the first key and the first pad code of an action, so a lost or extra later binding goes unnoticed. Nothing checks that registering a negative id is harmless, that growing the table leaves the default rows intact, or how bindings and registration interact. Growth, lookup and re-registration also share a single test, so a failure does not say which rule broke. Cover these cases, give each rule its own test, and keep every existing check.

The comment above DefaultTableIsWhole says what that test covers: name, channels and the first key and pad code of each id. The word "first" is the weak spot. The manager's getKeyCode and getGamepadButton answer with the first binding only, and several default actions ship with more than one. The second key of such an action could vanish from the defaults and these two calls would return the same values as before.

ABORT_VIDEO is a concrete case. Its default row lists keys 32 and 27 and pad codes 12, 13, 15 and 14. Today a comparison of the first codes sees 32 and 12. If key 27 and pad codes 13, 15 and 14 were lost, it would still see 32 and 12 and pass.

The public interface has no call that lists an action's bindings, but isKeyBound and isButtonBound say whether a code is bound to a registered action with a channel bit in a given mask. A simple use would compare, per code, the channels that answer true with the union of the channels in the default rows. That is too weak, because actions share codes. DEBUG_DISABLE also holds key 27 and has every channel bit, so it would hide the loss of 27 from ABORT_VIDEO completely.

I therefore isolate one action at a time. DefaultBindingsAreWhole first registers every default row again under its own name and type with channel mask 0, so no default action can answer a bound query. It then gives one row CHANNEL_MENU, asks about every code below KEY_COUNT, and sets that row's mask back to 0 before the next row. During its turn, a true answer can only come from that row.

With this, ABORT_VIDEO must answer true for exactly keys 32 and 27 and for exactly pad codes 12, 13, 15 and 14. If key 27 were missing, isKeyBound would return false at code 27 while lists(row.keys, 27) is true, and the check would fail with "key 27" under the trace ABORT_VIDEO. An extra binding fails in the opposite direction, because the query is true for a code the row does not list.

The bound queries say nothing about order, so the new test compares membership only. The first position stays with DefaultTableIsWhole. The order of the second and later codes remains outside both tests, which I accept, because working around it would mean rebuilding the bindings instead of reading the shipped ones. I extend the comment above DefaultTableIsWhole so that a reader knows where the later bindings are held.

One loop serves both tables. It runs over codes 0 to 257, which covers the two wheel codes as well as every pad code. No default row lists a pad code above 23, so higher codes simply have to answer false for the pad. That is about twenty thousand cheap queries per table, which should not matter for a unit test.

The isolation relies on registerAction leaving bindings alone. The manager keeps the actions and the two binding tables as separate members, so this very probably holds, but it deserves a check of its own. BindingsGoByIdAlone registers id 18 again as "CONFIRM" and expects key 13 and pad code 12 to be there still. If that assumption ever breaks, this small test says so directly, next to the wider failures in the default bindings test.

The same test covers the other direction. Any id may be bound, so a key can be bound to id 600 before that action exists. I use 'J' because no default row lists it. isKeyBound must be false even for CHANNEL_ALL at that point, since the query requires a registered action. After id 600 is registered on CHANNEL_MENU, the query must be true for the menu channel and false for CHANNEL_GAME.

The large test registers id 400 and then looks at the ids up to 400, but of the defaults it looks back only at ids 18 and 57. Growth moves rows into new storage, so that is where a copying mistake would show. I let the growth test walk kDefaultTable afterwards and compare name, channels and lookup for each row. I also check there that an empty name finds no gap, because the existing lookup of the empty name runs after this growth today, and moving it alone to another test would lose that combination.

For negative ids the documented rule is that nothing changes. Registering "NEGATIVE" under -1 and expecting getAction("NEGATIVE") to be -1 proves little by itself, because a name wrongly recorded against id -1 would give the same answer. So I also register "MENU_A" under the negative id and expect 18. If the name map were updated before the id check, the lookup would return -1 instead of 18. INT_MIN joins -1 because it is the extreme value for any arithmetic on the id, and the id just past the default table must still be unassigned.

The lookup rules get their own test, with one addition. "FREECAMERA_SCALE_TRANSLATION_DOWN" already has to return 57 next to a longer name that begins with it. Nothing asks for a name that is only a prefix of registered ones, so I look up "FREECAMERA_SCALE_TRANSLATION" and expect -1.

Re-registration has two separate rules that now share one comment: a repeated name moves to the newest id, and a repeated row keeps the names that pointed at it. I give each rule its own test. The second one needs the 49-character name that the lookup test also uses, so that string becomes the file constant kLongName, and the row test registers it under 402 before renaming the row. The closing check, that the old long name still finds 402, therefore stays as strict as it is.

Each test starts with a new manager, so the split tests cannot lean on registrations made by another. The moved statements still hold from the default table: registering 401 or 402 just grows it further in one step. The one visible cost is that the name GrowthGapsLookupsAndReRegistration disappears, so anyone who filters on it has to use the new names. In return, a failing test name states the rule that broke.

@@ -1,6 +1,7 @@
 // The action registry and the default vocabulary a new manager holds.
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
     return mask;
 }
 
+// Whether a default row's key or pad codes include `code`.
+bool lists(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// 49 characters, more than an action row holds inline.
+constexpr const char* kLongName = "FREECAMERA_SCALE_TRANSLATION_DOWN_AGAIN_AND_AGAIN";
+
 } // namespace
 
 using Registry = ManagerTest;
 
 // Each id, gaps and the ids either side of the table included: name, channels and the shipped
-// first key and pad code.
+// first key and pad code. DefaultBindingsAreWhole holds the bindings after the first.
 TEST_F(Registry, DefaultTableIsWhole) {
     input::InputManager& m = *manager;
     for (int id = -2; id <= input::kDefaultActionTableSize + 1; ++id) {
@@ -45,6 +54,24 @@
         EXPECT_EQ(m.getKeyCode(id, key), !row.keys.empty());
         EXPECT_EQ(key, row.keys.empty() ? -1 : row.keys[0]);
         EXPECT_EQ(m.getGamepadButton(id), row.pads.empty() ? -1 : row.pads[0]);
+    }
+}
+
+// Every key and pad code of each default action and no other. Actions share codes, so each row in
+// turn is the only one with a channel while the bound queries are asked.
+TEST_F(Registry, DefaultBindingsAreWhole) {
+    input::InputManager& m = *manager;
+    constexpr int kMenu = input::CHANNEL_MENU;
+    for (const DefaultRow& row : kDefaultTable)
+        m.registerAction(row.id, row.name, static_cast<input::ControlType>(row.type), 0);
+    for (const DefaultRow& row : kDefaultTable) {
+        SCOPED_TRACE(row.name);
+        m.registerAction(row.id, row.name, static_cast<input::ControlType>(row.type), kMenu);
+        for (unsigned short code = 0; code < input::KEY_COUNT; ++code) {
+            EXPECT_EQ(m.isKeyBound(code, kMenu), lists(row.keys, code)) << "key " << code;
+            EXPECT_EQ(m.isButtonBound(code, kMenu), lists(row.pads, code)) << "pad " << code;
+        }
+        m.registerAction(row.id, row.name, static_cast<input::ControlType>(row.type), 0);
     }
 }
 
@@ -96,7 +123,8 @@
     EXPECT_EQ(std::count(live.begin(), live.end(), true), 75); // all but the debug keys
 }
 
-TEST_F(Registry, GrowthGapsLookupsAndReRegistration) {
+// The table grows to exactly the new id + 1: the ids between are gaps, the rows before it stay.
+TEST_F(Registry, GrowthLeavesGapsAndKeepsRows) {
     input::InputManager& m = *manager;
     m.registerAction(400, "LATE", input::CONTROL_DOWN, input::CHANNEL_ALL);
     EXPECT_TRUE(m.isActionAssigned(400));
@@ -107,28 +135,78 @@
         EXPECT_EQ(nameOf(m, gap), "");
     }
     EXPECT_EQ(channelsOf(m, 350), 0u); // a gap never reads
-
+    EXPECT_EQ(m.getAction(""), -1);    // and its empty name does not find it
+    for (const DefaultRow& row : kDefaultTable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nameOf(m, row.id), row.name);
+        EXPECT_EQ(channelsOf(m, row.id), row.channels);
+        EXPECT_EQ(m.getAction(row.name), row.id);
+    }
+}
+
+// Neither the table nor the names change, a name that is already registered included.
+TEST_F(Registry, NegativeIdsChangeNothing) {
+    input::InputManager& m = *manager;
+    for (int id : {-1, INT_MIN}) {
+        SCOPED_TRACE(id);
+        m.registerAction(id, "NEGATIVE", input::CONTROL_DOWN, input::CHANNEL_ALL);
+        m.registerAction(id, "MENU_A", input::CONTROL_DOWN, input::CHANNEL_ALL);
+        EXPECT_FALSE(m.isActionAssigned(id));
+        EXPECT_EQ(nameOf(m, id), "INVALID");
+        EXPECT_EQ(m.getAction("NEGATIVE"), -1);
+        EXPECT_EQ(m.getAction("MENU_A"), 18);
+        EXPECT_FALSE(m.isActionAssigned(input::kDefaultActionTableSize));
+    }
+}
+
+TEST_F(Registry, LookupsMatchWholeNames) {
+    input::InputManager& m = *manager;
     EXPECT_EQ(m.getAction("NEVER_REGISTERED"), -1);
     EXPECT_EQ(m.getAction("menu_a"), -1); // names are case-sensitive
     EXPECT_EQ(m.getAction(""), -1);
     m.registerAction(401, "", input::CONTROL_DOWN, input::CHANNEL_MENU);
     EXPECT_EQ(m.getAction(""), 401);
 
-    const char* longName = "FREECAMERA_SCALE_TRANSLATION_DOWN_AGAIN_AND_AGAIN"; // 49 characters
-    m.registerAction(402, longName, input::CONTROL_DOWN, input::CHANNEL_MENU);
-    EXPECT_EQ(nameOf(m, 402), longName);
-    EXPECT_EQ(m.getAction(longName), 402);
+    m.registerAction(402, kLongName, input::CONTROL_DOWN, input::CHANNEL_MENU);
+    EXPECT_EQ(nameOf(m, 402), kLongName);
+    EXPECT_EQ(m.getAction(kLongName), 402);
     EXPECT_EQ(m.getAction("FREECAMERA_SCALE_TRANSLATION_DOWN"), 57);
-
-    // A name registered again points at the newest id; the old id keeps its row, and a row
-    // registered again keeps the names that pointed at it.
+    EXPECT_EQ(m.getAction("FREECAMERA_SCALE_TRANSLATION"), -1); // only a prefix of names
+}
+
+// A name registered again points at the newest id; the old id keeps its row.
+TEST_F(Registry, ANameRegisteredAgainMovesToTheNewId) {
+    input::InputManager& m = *manager;
     m.registerAction(500, "MENU_A", input::CONTROL_DOWN, input::CHANNEL_GAME);
     EXPECT_EQ(m.getAction("MENU_A"), 500);
     EXPECT_EQ(nameOf(m, 18), "MENU_A");
     EXPECT_EQ(channelsOf(m, 18), input::CHANNEL_MENU);
+}
+
+// A row registered again keeps the names that pointed at it.
+TEST_F(Registry, ARowRegisteredAgainKeepsItsOldNames) {
+    input::InputManager& m = *manager;
+    m.registerAction(402, kLongName, input::CONTROL_DOWN, input::CHANNEL_MENU);
     m.registerAction(402, "RENAMED", input::CONTROL_AXIS, input::CHANNEL_CONSOLE);
     EXPECT_EQ(nameOf(m, 402), "RENAMED");
     EXPECT_EQ(channelsOf(m, 402), input::CHANNEL_CONSOLE);
     EXPECT_EQ(m.getAction("RENAMED"), 402);
-    EXPECT_EQ(m.getAction(longName), 402);
-}
+    EXPECT_EQ(m.getAction(kLongName), 402);
+}
+
+// A binding made before its action exists counts once the action is registered, and a row
+// registered again keeps its bindings.
+TEST_F(Registry, BindingsGoByIdAlone) {
+    input::InputManager& m = *manager;
+    m.bindKeyboard(600, 'J'); // a key no default action has
+    EXPECT_FALSE(m.isKeyBound('J', input::CHANNEL_ALL));
+    m.registerAction(600, "EARLY", input::CONTROL_DOWN, input::CHANNEL_MENU);
+    EXPECT_TRUE(m.isKeyBound('J', input::CHANNEL_MENU));
+    EXPECT_FALSE(m.isKeyBound('J', input::CHANNEL_GAME));
+
+    m.registerAction(18, "CONFIRM", input::CONTROL_DOWN, input::CHANNEL_GAME);
+    int key = 0;
+    EXPECT_TRUE(m.getKeyCode(18, key));
+    EXPECT_EQ(key, 13);
+    EXPECT_EQ(m.getGamepadButton(18), 12);
+}
